The Linecast overload without a hit argument answers a plain question: is anything in the way between two points? Today it does the full work of finding the nearest hit, shape-testing each collider gathered along the segment, and then throws the hit away. Line-of-sight checks ask this question often, and a blocked line is already settled by the first collider that blocks it. Please let this form of Linecast stop testing as soon as the answer is known. Its answers must stay the same, and casts that report a hit must still return the nearest one.

The Linecast overload without a hit argument declares a local RaycastHit, forwards to the overload that fills one, and returns only the boolean. The hit is dropped as soon as the function returns. So a caller that wants a yes or no pays for a nearest-hit search.

The cost comes from how CastNearest must work. Its comment says that candidates come in no distance order, so the whole list is tested, with the best distance so far as the limit for the next test. That is right when the nearest hit is wanted, because a later candidate may always be closer. When the question is only whether something is there, the first accepted candidate already proves it, and every further shape test is wasted.

This matters because the yes/no form is the natural one for sight checks. The name tip code uses it to ask whether something blocks the view from the camera to a hit position, and the aim bot and enemy AI also use Linecast for their clear-line decisions. Such checks probably run often and in scenes with many walls, which is where a segment gathers several candidates.

Take a segment from (0, 0, 0) to (3, 0, 4). Its length is 5 and its direction is (0.6, 0, 0.8). Suppose the candidate list holds three usable colliders, A, B and C, which the line meets at distances 4, 2 and 3. Today A is tested with limit 5, B with limit 4 and C with limit 2, B ends up as the nearest hit, and the caller receives true. With the new loop, A is tested with limit 5 and accepted, and true is returned after one shape test. If the line is clear, both versions test all three with limit 5 and return false, so a clear line gains nothing from this.

The answer cannot differ between the two. The nearest search starts with best equal to maxDistance, and that limit only shrinks once something has been found. It therefore reports true exactly when some candidate passes the tests at the full distance, which is what the early-out loop asks of each candidate in turn. List order decides how soon the loop ends, but not what it returns.

I considered giving CastNearest a flag for stopping early. It would then need a hit parameter that is meaningless in one mode, a branch inside its loop, and a name that is wrong half of the time. A small separate function, RayMeetsAny, says what it does and needs neither a hit nor a radius, because its only use is a line. CastNearest keeps its selection loop as it is, so Raycast, SphereCast and the Linecast that reports a hit still get the nearest collider.

A separate function would normally repeat the preparation of a cast: normalising the direction, refusing a zero one, capping the distance at kMaxDistance and collecting the candidates. CastNearest and SphereCastAll already each have their own copy of those steps, and a third copy is one too many. I move them into GatherAlong, which hands back the unit direction, lowers maxDistance in place and leaves the colliders in queryScratch. It returns false for a zero direction, and each caller turns that into its own empty result: false for the two single casts and 0 for SphereCastAll.

SphereCastAll needs a little care with order. It clears hits before anything else, so a zero direction still leaves an empty list. The negative radius has to become 0 before the candidates are gathered, because the radius widens the search, so the clamp now comes before the call to GatherAlong. For a zero direction the clamp then runs although the function returns straight afterwards, which has no effect outside it. The distance it uses for its own tests is the capped one, as before, since GatherAlong changes the parameter by reference.

One rule must not get lost in the new loop: a ray does not meet a collider it starts inside. Such a collider shows up as a hit at distance 0, so RayMeetsAny accepts a candidate only when its distance is not 0. Without that condition, an eye position inside some volume would count as blocked at once, although the Linecast that reports a hit would skip that volume. The layer mask and trigger choice go through Usable before the shape test, because the candidate list may contain layers that the mask leaves out.

Very short segments need the same treatment in both overloads. Linecast refuses lengths below 1e-6 before dividing by the length. The yes/no overload no longer passes through the other one, so it has to carry that check itself. From (0, 0, 0) to (0, 0, 0.0000005) it returns false without gathering anything. For a longer segment it passes d / length and length on, so nothing past the end point counts.

The early exit saves shape tests, not the search for candidates: the list is still collected for the whole segment before the first test. Walking the segment in pieces could save some of that too, but it would revisit colliders that span several pieces and make clear lines more expensive. I prefer the simple gain here. Three comments also need to follow. The one on the segment version of Candidates speaks of both callers ensuring a unit direction, and that guarantee now sits in GatherAlong. The one above CastNearest lists Linecast without saying which overload, and the overview at the top can mention the early stop.

A test should pin the agreement between the two Linecast overloads rather than the number of shape tests. Good cases are a blocked segment with several colliders in its way, a clear one, a collider just past the end point, a start inside a collider with and without a second collider ahead, a trigger under both QueryTriggerInteraction values, and a collider on a layer outside the mask. For the hit-reporting overload, a check that the nearer of two colliders is returned regardless of creation order guards the other half of the request. SphereCastAll deserves a case with a zero direction and a previously filled list, which should come back empty with a count of 0.

@@ -2,10 +2,10 @@
  * Answers ray, sphere-cast and overlap queries and reports trigger enters and exits, using a
  * hashed grid over the X/Z plane to narrow down the colliders to test. Rebuild files the
  * registered colliders by cell, Candidates collects those near a box or segment, and the callers
- * then test the shapes. A simulation step moves the bodies, rebuilds the grid and compares the
- * sorted trigger contacts with those of the step before. The world is a single shared instance
- * whose visit stamp and scratch vectors are reused, so a candidate list lasts until the next
- * query.
+ * then test the shapes; a Linecast that only answers yes or no stops at the first one met. A
+ * simulation step moves the bodies, rebuilds the grid and compares the sorted trigger contacts
+ * with those of the step before. The world is a single shared instance whose visit stamp and
+ * scratch vectors are reused, so a candidate list lasts until the next query.
  */
 #include "platform/engine/Physics.h"
 
@@ -330,7 +330,7 @@
 }
 
 // Collects colliders near a segment swept by a sphere, seen from above. Direction must have unit
-// length, as both callers ensure, because t is compared with maxDistance as a distance.
+// length, as GatherAlong ensures, because t is compared with maxDistance as a distance.
 void PhysicsWorld::Candidates(const Vector3& origin, const Vector3& direction, float maxDistance,
                               float radius, std::int32_t mask, std::vector<Collider*>& out) {
     out.clear();
@@ -564,19 +564,33 @@
 // [SECTION] Queries
 
 namespace {
-// Shared by Raycast, Linecast and SphereCast; a ray is a sphere of radius 0. Candidates come in no
-// distance order, so the whole list is tested, with the best distance so far as the limit for the
-// next test. A zero direction finds nothing, and hit is written only when something is found.
+// Prepares a cast: writes the unit direction to dir, caps maxDistance in place and leaves the
+// colliders near the path in queryScratch. Returns false for a zero direction, without gathering
+// anything.
+bool GatherAlong(const Vector3& origin, float radius, const Vector3& direction, float& maxDistance,
+                 std::int32_t mask, Vector3& dir) {
+    dir = direction.normalized();
+    if (dir.sqrMagnitude() == 0.0f) {
+        return false;
+    }
+    // The cap bounds the cell walk, whose end cell is computed from this distance.
+    maxDistance = std::min(maxDistance, Physics::kMaxDistance);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.Candidates(origin, dir, maxDistance, radius, mask, world.queryScratch);
+    return true;
+}
+
+// Shared by Raycast, SphereCast and the Linecast that reports its hit; a ray is a sphere of radius
+// 0. Candidates come in no distance order, so the whole list is tested, with the best distance so
+// far as the limit for the next test. A zero direction finds nothing, and hit is written only when
+// something is found.
 bool CastNearest(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                  float maxDistance, std::int32_t mask, QueryTriggerInteraction triggers) {
     PhysicsWorld& world = PhysicsWorld::Get();
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f) {
+    Vector3 dir;
+    if (!GatherAlong(origin, radius, direction, maxDistance, mask, dir)) {
         return false;
     }
-    // The cap bounds the cell walk, whose end cell is computed from this distance.
-    maxDistance = std::min(maxDistance, Physics::kMaxDistance);
-    world.Candidates(origin, dir, maxDistance, radius, mask, world.queryScratch);
     bool found = false;
     float best = maxDistance;
     for (Collider* c : world.queryScratch) {
@@ -601,6 +615,27 @@
         }
     }
     return found;
+}
+
+// Whether a ray meets anything within maxDistance. Which collider it is does not matter, so the
+// first candidate met ends the search, near or far.
+bool RayMeetsAny(const Vector3& origin, const Vector3& direction, float maxDistance,
+                 std::int32_t mask, QueryTriggerInteraction triggers) {
+    Vector3 dir;
+    if (!GatherAlong(origin, 0.0f, direction, maxDistance, mask, dir)) {
+        return false;
+    }
+    for (Collider* c : PhysicsWorld::Get().queryScratch) {
+        float distance;
+        Vector3 point, normal;
+        // Distance 0 means that the ray starts inside the collider, which does not count.
+        if (Usable(c, mask, triggers) &&
+            c->SphereCast(origin, 0.0f, dir, maxDistance, distance, point, normal) &&
+            distance != 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -633,8 +668,14 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, std::int32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    // The same segment and the same limit on short ones as above, but any collider met settles the
+    // answer.
+    const Vector3 d = end - start;
+    const float length = d.magnitude();
+    if (length < 1e-6f) {
+        return false;
+    }
+    return RayMeetsAny(start, d / length, length, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
@@ -653,13 +694,12 @@
                            QueryTriggerInteraction triggers) {
     hits.clear();
     PhysicsWorld& world = PhysicsWorld::Get();
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f) {
+    // Clamped before the search, which widens its path by the radius.
+    radius = std::max(radius, 0.0f);
+    Vector3 dir;
+    if (!GatherAlong(origin, radius, direction, maxDistance, layerMask, dir)) {
         return 0;
     }
-    radius = std::max(radius, 0.0f);
-    maxDistance = std::min(maxDistance, kMaxDistance);
-    world.Candidates(origin, dir, maxDistance, radius, layerMask, world.queryScratch);
     for (Collider* c : world.queryScratch) {
         if (!Usable(c, layerMask, triggers)) {
             continue;
